`kvt demo` always runs every picture member, so looking at one member means waiting for the whole gallery and then finding its card. Let `--only MEMBER`, which may be repeated, limit a run to the members it names: by name, covering the picture overloads, or by exact declaration. A name that is unknown, or that no picture member has, should be refused before the output folder is claimed. The page of a limited run must say that it shows chosen members and which were asked for. Without `--only`, the page stays as it is.

`demoCommand` understands `--help`, `-h`, `--input` and one folder. The members to run are not open to choice: the listing block walks `callables(*host)` and puts everything that `isDemoMember` accepts into `names`. Each of them then gets a host of its own, which is a sensible way to isolate them but makes the cost of a run grow with the number of members. Someone who is working on one member pays for all the others and then has to search a long page for one card.

The need is therefore a filter on `names`. That vector of scope and declaration pairs already describes the run, and the summary line prints `names.size()`. If the vector is shorter from the start, the rest of the command should follow without knowing about the option. That is why I filter at the listing and do not skip members inside the run loop, where the count and the progress display would need separate corrections.

For the meaning of MEMBER I want the rules that `kvt call` users already know. `findCallables` in `invocation.h` returns every member that a text names, takes a plain name or an exact declaration, and throws `BadInput` when the text names none. Substring or wildcard matching written here would be a second naming scheme, and a typing mistake could silently match nothing or too much.

`findCallables` knows nothing about the gallery, so its answer still has to pass `isDemoMember`. For an overloaded name I keep the overloads that the gallery can run and drop the others without complaint, because the user asked for the name and not for a particular overload. If none is left, I throw `BadInput` naming the text. Otherwise a request for something like `KVT_Rectangle.Area`, which works on a rectangle and not on a picture, would produce an empty gallery that looks like a success.

The chosen members go into a set of scope and declaration pairs, and a walk over `callables` then picks the ones in that set. This has two useful effects. A member named twice, or named once by name and once by declaration, runs once. The cards also keep listing order whatever the order of the options, so the same choice always gives the same arrangement. Scope has to be part of the key, since the same declaration text could exist in two scopes.

The helper returns strings, as the present block does, because a `Callable` holds pointers into the host it came from and the listing host is destroyed at the end of the block. It takes a `const Host &`, which is enough for `callables`, `findCallables` and `isDemoMember`. With an empty `only` it accepts exactly what the present condition accepts, in the same order.

The order of steps needs attention. At present `claimFolder(dir)` comes before the listing, so a misspelled member would be noticed only after the folder had been claimed, and claiming probably creates a folder that is missing. A typing mistake should not leave an empty folder behind. I therefore move the listing block above the claim. The claim itself needs nothing from the listing, and the planned file names, which do, still come after both.

The move has one small consequence for runs without the option: the plugin is now loaded before the folder is checked. A run that is refused because of its folder does a little more work first, and if both the plugin and the folder are bad, the plugin's error is the one reported. I accept that, since either way the command stops before it has written a picture.

The page text is the other part that must change. `galleryPage` has "every picture member" in its title and heading, and its lead says that the command calls each registered picture member once. For a narrowed run all three statements would be false, and a saved page could later mislead someone about which members exist. I pass `only` to `galleryPage` and build two phrases at the top, one for the title and heading and one for the lead. Their defaults reproduce today's wording exactly, so a full gallery keeps its text.

In a narrowed run the lead also repeats the texts given with `--only`. They come from the command line and declarations can hold characters that matter in HTML, such as quotes in a default value, so each goes through `html` before it is wrapped in a `code` element. I list the texts as typed and not the resolved declarations, because each card already carries its own declaration.

As an example, take the arguments `--only KVT_AdjustRGB out`. Under the present lines `--only` is not recognised, so it falls to the branch for arguments that begin with a dash, and the command stops with "unknown option --only (kvt demo --help)". Under the new lines `only` holds `KVT_AdjustRGB`, `names` holds that member's picture overloads, the heading begins with "Kavetra: chosen picture members", and the lead says that each picture member that `--only` names (`KVT_AdjustRGB`) is called once. With just `out` as the argument, `only` is empty, `names` is the full list and the heading still says "every picture member".

Parsing follows `--input`: a missing or empty value throws `BadInput`, here with "--only needs a member", and the value is taken with `args[++i]`. It follows that `--only --input` treats `--input` as a member name, which `findCallables` then refuses as unknown. That is the same treatment `--input` gives its own value, so I see no reason to be stricter here. The usage text gains the option and says that the gallery then holds those members alone.

That last remark matters for a folder that already holds a full gallery. `index.html` is written anew from this run's entries, and pictures of the earlier run that are not written again are probably removed at the end, as in any repeated demo. Merging one new card into an old page would require keeping the old entries somewhere, which is a much larger feature. Picture files are probably numbered by position in `names`, so a member may get a different number in a narrowed gallery. The page refers to whatever file was written, so this is harmless.

A test should pin down a few things. One name gives a page with only that name's cards and the changed heading, and giving the name twice changes neither the cards nor the count in the summary line. An unknown name and a member that takes no picture both throw `BadInput`, and a folder that did not exist before still does not exist afterwards. A run without the option should still have "every picture member" in the title, and `--only` as the last argument should be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin's picture members one by one on test pictures and writes an HTML gallery of the
- * results. demoCommand claims the output folder, lists the members from one host, then gives each
- * member a fresh host, loads its arguments through fillDemoArgument, calls it and records the
+ * results. demoCommand lists the members from one host (all of them, or those that --only names),
+ * claims the output folder, then gives each member a fresh host, loads its arguments through
+ * fillDemoArgument, calls it and records the
  * outcome in an Entry that galleryPage turns into a card. The argument texts come from
  * exampleArgument, which is asked once to make the call and once more to print the matching
  * command, so it must give the same answer for the same slot and size. The marker file ties runs
@@ -311,10 +312,25 @@
   o << "</div><figcaption>" << html(caption) << "</figcaption></figure>";
 }
 
-std::string galleryPage(const std::vector<Entry> &entries, size_t failures, const std::string &inputName, int32_t w,
-                        int32_t h) {
+// `only` holds the --only texts as they were typed, and is empty for a gallery of every member.
+std::string galleryPage(const std::vector<Entry> &entries, size_t failures, const std::string &inputName,
+                        const std::vector<std::string> &only, int32_t w, int32_t h) {
+  // What the title and the lead say was run. A narrowed gallery must not claim to be complete, so
+  // it names what was asked for.
+  std::string title = "every picture member";
+  std::string called = "each registered picture member";
+  if (!only.empty()) {
+    title = "chosen picture members";
+    called = "each picture member that <code>--only</code> names (";
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (i > 0) called += ", ";
+      called += "<code>" + html(only[i]) + "</code>";
+    }
+    called += ")";
+  }
   std::ostringstream o;
-  o << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Kavetra: every picture member</title>\n"
+  o << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Kavetra: " << title
+    << "</title>\n"
        "<style>\n"
        "body { font-family: system-ui, sans-serif; margin: 1.5em; background: #f4f4f2; color: #222; }\n"
        "h1 { font-size: 1.4em; } p.lead { max-width: 60em; }\n"
@@ -333,11 +349,12 @@
        ".inputs { display: flex; gap: 14px; flex-wrap: wrap; margin-bottom: 1.5em; } .inputs figure { margin: 0; max-width: 300px; }\n"
        "figcaption { font-size: 0.8em; margin-top: 2px; color: #555; } .name { font-weight: 600; margin-bottom: 6px; }\n"
        "</style>\n</head>\n<body>\n"
-       "<h1>Kavetra: every picture member on "
-    << html(inputName)
+       "<h1>Kavetra: "
+    << title << " on " << html(inputName)
     << "</h1>\n"
-       "<p class=\"lead\">Made by <code>kvt demo</code>, which loads the plugin as the host does and calls each "
-       "registered picture member once, with arguments chosen to show what it does. Each card shows the picture "
+       "<p class=\"lead\">Made by <code>kvt demo</code>, which loads the plugin as the host does and calls "
+    << called
+    << " once, with arguments chosen to show what it does. Each card shows the picture "
        "before and after, the rectangle the member worked on outlined, and the <code>kvt call</code> that does the "
        "same (run it in this folder). "
     << entries.size() << " members, " << failures
@@ -675,21 +692,60 @@
   call.set(i, a, s.hasDefault ? shown + " (default)" : shown, object);
 }
 
+namespace {
+
+// The members to run, as scope and declaration in listing order: every one the gallery can show,
+// or, when `only` is not empty, those that its texts name. The result is strings because a Callable
+// points into the host it was listed from.
+std::vector<std::pair<std::string, std::string>> demoMembers(const Host &host, const std::vector<std::string> &only) {
+  // A set, so that a member named twice, or by name and by declaration, still runs once.
+  std::set<std::pair<std::string, std::string>> wanted;
+  for (const std::string &what : only) {
+    bool found = false;
+    // An overloaded name gives several members. Those the gallery can't run are passed over as long
+    // as one remains; a text that names no member at all throws BadInput here.
+    for (const Callable &c : findCallables(host, what)) {
+      if (!isDemoMember(host, c)) continue;
+      wanted.emplace(c.scope, c.declaration());
+      found = true;
+    }
+    if (!found) throw BadInput("--only " + what + ": not a picture member, so kvt demo cannot show it");
+  }
+  std::vector<std::pair<std::string, std::string>> members;
+  // Walks the whole listing again instead of returning the set, which keeps the cards in listing
+  // order whatever the order of the options.
+  for (const Callable &c : callables(host)) {
+    if (!isDemoMember(host, c)) continue;
+    std::pair<std::string, std::string> member(c.scope, c.declaration());
+    if (only.empty() || wanted.count(member) != 0) members.push_back(member);
+  }
+  return members;
+}
+
+}  // namespace
+
 int demoCommand(const std::vector<std::string> &args) {
   std::string input;
+  std::vector<std::string> only;
   std::vector<std::string> folders;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      std::printf("usage: kvt demo [--input PHOTO] [DIR]\n"
+      std::printf("usage: kvt demo [--input PHOTO] [--only MEMBER]... [DIR]\n"
                   "  runs every picture member on PHOTO (any picture file kvt reads; default: a\n"
                   "  photograph-like picture made in code, 640 x 480) and writes the gallery to DIR\n"
                   "  (default demo-out): DIR/index.html, a card per member with the picture before\n"
-                  "  and after and the kvt call that does the same.\n");
+                  "  and after and the kvt call that does the same.\n"
+                  "  --only MEMBER runs just the picture members of that name, or the one with that\n"
+                  "  exact declaration (in quotes); it may be given more than once. The gallery then\n"
+                  "  holds those members alone.\n");
       return 0;
     }
     if (args[i] == "--input") {
       if (i + 1 >= args.size() || args[i + 1].empty()) throw BadInput("--input needs a picture file");
       input = args[++i];
+    } else if (args[i] == "--only") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw BadInput("--only needs a member");
+      only.push_back(args[++i]);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       // A lone "-" is not an option by this test and is taken as a folder name.
       throw BadInput("unknown option " + args[i] + " (kvt demo --help)");
@@ -704,6 +760,15 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // Reached when an empty string is given as the folder.
   if (dir.empty()) throw BadInput("kvt demo needs a folder name");
+  // The members to run, by scope and declaration: each runs in a host of
+  // its own below. Listed before the folder is claimed, so a bad --only
+  // leaves no folder behind.
+  std::vector<std::pair<std::string, std::string>> names;
+  {
+    // This host only serves for listing and is destroyed at the end of the block.
+    std::unique_ptr<Host> host = startHost();
+    names = demoMembers(*host, only);
+  }
   std::set<std::string> earlier = claimFolder(dir);
   std::set<std::string> written;
   // A name is recorded only after its write has returned. The set later becomes the final marker
@@ -713,17 +778,6 @@
     written.insert(name);
   };
 
-  // The members to run, by scope and declaration: each runs in a host of
-  // its own below.
-  std::vector<std::pair<std::string, std::string>> names;
-  {
-    // This host only serves for listing. The names leave the block as strings because the host is
-    // destroyed at its end.
-    std::unique_ptr<Host> host = startHost();
-    for (const Callable &c : callables(*host)) {
-      if (isDemoMember(*host, c)) names.emplace_back(c.scope, c.declaration());
-    }
-  }
   // Claim every file this run may write before writing any, so a run that
   // stops half-way leaves a folder the next run still recognises.
   std::set<std::string> planned = earlier;
@@ -875,7 +929,8 @@
   std::fprintf(stdout, "demo: %zu picture members run, %zu failed\n", names.size(), failures);
   // Written after the loop because it needs all entries and the failure count, and before the
   // final marker so that the marker lists it.
-  write("index.html", bytesOf(galleryPage(entries, failures, input.empty() ? "a picture made in code" : input, w, h)));
+  write("index.html",
+        bytesOf(galleryPage(entries, failures, input.empty() ? "a picture made in code" : input, only, w, h)));
 
   // Replaces the broad claim made at the start with the files really written, leaving out pictures
   // planned for members that gave none.
